The tests for brakvell-profile check what a single get or set reports when it is refused, but several of those refusals are not repeated through batch in the same place. A batch could then hide the reason, word it differently or exit with 0 without these tests noticing.

For refused sets that fit on one batch line, a get of a folder, get and set of a FIFO, and get in a folder without permission, the tests should also require batch to give the same reason after "error: " and to exit with 1. The existing checks stay.

The tests concerned each run one or more gets or sets, then check the exit code and the message on standard error. GetOfAFolderExitsWithOneAndTheReason is the plainest example: it expects exit code 1, empty output and the line "brakvell-profile: ./data/cfg: a folder is in the way", and then it ends. The same operation can also arrive as a line of batch input, where the answer goes to standard output behind "error: ". These tests say nothing about that second way in, so a difference between the two would pass unnoticed here.

I want the batch expectation to come from the single run instead of from a second copy of each message. A single refusal consists of the program name, the file as typed and the reason, while a batch answer should be "error: " and the same reason. So I add a helper, expectBatchRefusesAlike, which takes the arguments and the ToolRun already obtained. It removes the known prefix from err, sends the arguments through batch and compares the rest. Literal batch answers in every test would also work, but they would duplicate the wording, and they suit a reason that comes from the system badly.

The folder case shows the values. Today the single run is compared with its full message, and no batch is started. With the helper, the arguments joined by tabs give the input "get\tS\tk\t./data/cfg\n". The prefix is "brakvell-profile: ./data/cfg: ", so what remains of the message is "a folder is in the way\n", and the batch output must be exactly "error: a folder is in the way\n" with exit code 1. If batch answered with an empty line, or with a reason of its own, the comparison would fail and print the arguments.

The helper first asserts that the single message really starts with the expected prefix. Without that, mid would cut at an arbitrary point and the later comparison would be confusing. The assertion is fatal only for the helper, because ASSERT_TRUE returns from the function it stands in, so the calling test carries on. That matters in two of the tests, which have something to release or restore after the call.

The loop over refused sets needs one exception. A batch line separates its fields by tabs and ends at a line break, so a value that itself holds a line break cannot be passed as one field. I skip the batch run for such a value, since the batch would see two broken lines rather than the set under test. For the other sets the helper runs inside the loop, before the settings file is compared with its starting bytes. That existing comparison therefore also covers the batch attempts, and a refused set that wrote something through batch would show up there.

The FIFO test depends on timing. A writer thread waits in its open, and openedByTheTool records whether anything has opened the other end so far. I place both batch runs after the two single runs and before that flag is read, so an open made by batch would set the flag too. Running them later would leave the flag blind to batch, and without a waiting writer a tool that did open the FIFO for reading could simply hang.

The permission test has a similar constraint: the batch runs have to happen while the folder is still locked, and they need unprivileged() as well, because root is refused nothing. That is why the helper accepts the same arrange argument as tool and passes it on. I repeat both the plain spelling and the one in other letter case. The comment before access is given back says that the checks use only the results kept above, which is no longer quite true, so I reword it to speak of the remaining checks.

The one assumption is that batch uses the same reason text as the single command in these cases. Both forms probably take it from the same operation result, and a user who moves a command into a batch would expect nothing else. I leave standard error of the batch run unchecked, because the helper is about the answer and the exit code. The program itself does not change.

@@ -63,6 +63,21 @@
   return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// Runs an operation that the command line refused in `single` again, as the only line of a batch.
+// The batch must give the same reason, behind "error: " instead of the names of the program and
+// the file. `arrange` is passed on to tool().
+void expectBatchRefusesAlike(const QStringList& arguments, const ToolRun& single,
+                             const std::function<void(QProcess&)>& arrange = {}) {
+  const QByteArray prefix = "brakvell-profile: " + arguments.last().toUtf8() + ": ";
+  ASSERT_TRUE(single.err.startsWith(prefix)) << single.err.toStdString();
+  // Tabs separate the fields of a batch line, so no argument may hold a tab or a line break.
+  const ToolRun batch = tool({"batch"}, arguments.join('\t').toUtf8() + "\n", arrange);
+  EXPECT_EQ(batch.exitCode, 1) << arguments.join(' ').toStdString();
+  // What follows the prefix is the reason together with its line end.
+  const QByteArray answer = "error: " + single.err.mid(prefix.size());
+  EXPECT_EQ(batch.out, answer) << arguments.join(' ').toStdString();
+}
+
 // The four bytes of t are 鱼雷 in code page 936, so a test can tell the file's encoding from the
 // UTF-8 of the command line.
 const QByteArray kSettings = "[S]\r\nk=1 ;x\r\nt=\xD3\xE3\xC0\xD7\r\n";
@@ -120,6 +135,8 @@
     // The file is the last argument, and the message repeats it exactly as it was typed.
     EXPECT_TRUE(run.err.startsWith("brakvell-profile: " + arguments.last().toUtf8() + ": "))
         << run.err.toStdString();
+    // A value with a line break cannot be a field of a batch line: it would end the line early.
+    if (!arguments[3].contains('\n')) expectBatchRefusesAlike(arguments, run);
   }
   EXPECT_EQ(readBytes(game.settingsPath()), "[S]\r\nk=1 ;x\r\nt=\xD3\xE3\xC0\xD7\r\n");
 }
@@ -248,6 +265,7 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "brakvell-profile: ./data/cfg: a folder is in the way\n");
+  expectBatchRefusesAlike({"get", "S", "k", "./data/cfg"}, run);
 }
 
 // A FIFO, a device and an input/output error, and what stdout or stdin do: POSIX's.
@@ -298,6 +316,10 @@
 
   const ToolRun get = tool({"get", "S", "k", "./data/cfg/basic.cfg.fifo"});
   const ToolRun set = tool({"set", "S", "k", "2", "./data/cfg/basic.cfg.fifo"});
+  // Run while the writer is waiting, so that the flag read below covers the batches too. A check
+  // that fails in the helper does not end this test, so the writer is released in any case.
+  expectBatchRefusesAlike({"get", "S", "k", "./data/cfg/basic.cfg.fifo"}, get);
+  expectBatchRefusesAlike({"set", "S", "k", "2", "./data/cfg/basic.cfg.fifo"}, set);
   // Taken before the open below, which releases the writer and would set the flag itself.
   const bool openedByTheTool = writerOpened;
 
@@ -359,7 +381,12 @@
   // This file would lie in the folder above, which is not locked, so its absence can be
   // established.
   const ToolRun missing = tool({"get", "S", "k", "./data/basic.cfg"}, {}, unprivileged());
-  // Access is given back before the checks, which use only the results kept above.
+  // The batches need the folder locked as well. A check that fails in the helper does not end this
+  // test, so access is given back in any case.
+  expectBatchRefusesAlike({"get", "S", "k", "./data/cfg/basic.cfg"}, locked, unprivileged());
+  expectBatchRefusesAlike({"get", "S", "k", "./Data/Cfg/basic.cfg"}, lockedOtherCase,
+                          unprivileged());
+  // Access is given back before the remaining checks, which use only the results kept above.
   QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                     QFile::ReadOther | QFile::ExeOther);
 
